The photocell checks test the current only beyond the stopping voltage, at 0 V and at +5 V, and always at intensity 1, although their comment promises no current below the threshold "however bright". The curve between the stopping voltage and 0 V is checked at one point only, for the Stopping Voltage template as it opens. Please cover that curve for the listed metals and wavelengths at a dim and a full intensity. Please also check the readings panel for zinc lit above and below its threshold. A wrong retarding curve or intensity scaling should then fail a test.

The test named `TheStoppingVoltageIsHfLessTheWorkFunction` walks a table of metals and wavelengths and asks the check formulas for `V0`, `K` and `I` of the photocell. For each entry it uses three anode voltages: 0.01 V beyond the stopping voltage, 0 V and 5 V. The expected current is therefore always 0 or 1, and nothing between those two values is ever expected there.

That leaves out the most interesting part of the characteristic. Between the stopping voltage and 0 V only some of the electrons reach the anode, so the current climbs gradually. An engine that jumped straight from no current to the saturation current at the stopping voltage would satisfy all three voltages in that loop. The only thing that would stop it is the readings test, which works out one fraction of the current, for the template's own cell at −0.4 V.

The second gap is brightness. The comment over the test ends with "nothing at all below the threshold frequency, however bright", yet the loop says "Intensity 1" and `stopping_scene` has no way to set another value. The promise in the comment is therefore not tested by the loop under it. Nor does the loop show that the saturation current scales with the intensity.

The closed form I need is already written out in `ShowWhatTheClosedFormsSay`. With x the retarding voltage divided by `k_max`, the fraction collected is (acos √x − √(x(1 − x)))·2/π. It is 1 at x = 0 and 0 at x = 1, so it joins the saturation current and the zero current without a step. I move it into `closed_form_current`, together with the three cases around it, so that both tests expect the same law.

Einstein's relation gets a small function too, `greatest_energy`, which clamps at 0 below the threshold as the loop's `std::max` does now. `closed_form_current` treats a `k_max` of 0 as no emission before it divides by it. That order matters, because the loop also asks at 5 V when `k_max` is zero, and without the first test the function would return the saturation current there for a plate that emits nothing.

For the scene I considered adding a fourth scalar parameter to `stopping_scene`. That would leave three doubles in a row, for wavelength, intensity and voltage, and swapping two of them would compile silently. The document already has `doc::Photocell`, which holds exactly the metal, wavelength, intensity and voltage. Passing that record replaces the whole state of the cell at once and makes the helper shorter.

One consequence is that the intensity no longer comes from the template in this loop, where the expected current of 1 also confirmed that the template opens at intensity 1. That is not lost. The readings test still opens the template as it is and expects the fraction for an intensity of 1 at −0.4 V, so another intensity would fail there.

The loop now runs each table entry at intensities 0.25 and 1, and at six voltages: the three it has today plus 0.9, 0.5 and 0.1 of the stopping voltage. Scaling the retarding voltages with `k_max` matters, because the entries have very different stopping voltages. A fixed −0.4 V would be one fraction for caesium at 450 nm and quite another for platinum at 200 nm. I keep the dim value at or below 1 because the record describes intensity as relative, with 1 giving 1 µA, and a dim cell is enough to show proportionality.

Zinc at 250 nm makes a good example. Its `k_max` is 1239.842 / 250 − 4.33, about 0.6294 eV. The present loop asks for the current at about −0.6394 V, 0 V and 5 V and expects 0, 1 and 1. The new loop also asks at about −0.3147 V, where x is 0.5 and the fraction is about 0.1817. It expects about 0.1817 µA at intensity 1 and about 0.0454 µA at intensity 0.25. A step-shaped characteristic would give 1 and 0.25 there, and both would fail.

Zinc at 300 nm is the opposite example. The photon energy is about 4.133 eV, less than 4.33 eV, so `k_max` is 0 and the expected current is 0. Today that is asked at one intensity only. Under the new lines it is asked at 0.25 and at 1, and at 5 V as well as at the retarding voltages, so a current that leaked in with brightness would show up.

The check formulas and the readings panel are probably separate paths to the same quantities, so agreement on one does not prove the other. The panel is currently checked only with scenes opened as the templates build them. I give `RunTemplate` a second constructor that installs a scene it is handed, which lets the panel be read for a cell made by `stopping_scene`. The constructor taking a template name stays, so its present uses still compile and mean the same.

The new panel test takes zinc at 250 nm and 300 nm, at intensity 0.6 and at three voltages: beyond the stopping voltage, halfway to it, and 5 V. Above the threshold it expects the panel's `K_max` and stopping voltage to equal `k_max`, and the frequency to exceed the threshold frequency. Below the threshold it expects no stopping voltage row, which `row` reports as NaN, and a frequency under the threshold. I assert nothing about the `K_max` row below the threshold, because I would only be guessing whether the panel shows a zero, a negative number or nothing.

Tolerances stay as they are: 1e-6 in the check formulas and 1e-9 on the panel. Both sides are closed forms in double precision, with no simulated motion involved, so there is no reason to loosen them. The 0.9 fraction gives a small current, about 0.0138 µA at intensity 1, but that is still far above either tolerance. I avoid the stopping voltage itself, where the two terms of the fraction cancel and rounding could leave a tiny residue that tells us nothing.

The cost is more short runs: twelve per table entry instead of three, each reading a scene at 0.5 s. That looks acceptable for one small scene, and the failure message now names the intensity beside the voltage, so a failing combination can be identified directly. I also reword the comment over the loop to describe the partial current and the proportionality to intensity, so that its closing words about brightness are backed by what the loop does.

@@ -60,6 +60,27 @@
         }
     }
     return cells;
+}
+
+// Einstein's relation: the greatest kinetic energy (eV) of the electrons that light of
+// `wavelength` (nm) frees from a metal of `work_function` (eV); 0 below the threshold frequency.
+// In volts it is also the size of the stopping voltage.
+double greatest_energy(double wavelength, double work_function) {
+    return std::max(1239.842 / wavelength - work_function, 0.0);
+}
+
+// The current (µA) of a photocell whose electrons leave with at most `k_max` (eV): none without
+// electrons or beyond the stopping voltage, all of them from 0 V up, a part of them between.
+double closed_form_current(double intensity, double k_max, double voltage) {
+    if (k_max <= 0 || voltage <= -k_max) {
+        return 0;
+    }
+    if (voltage >= 0) {
+        return intensity;
+    }
+    const double x = -voltage / k_max;
+    const double share = (std::acos(std::sqrt(x)) - std::sqrt(x * (1 - x))) * 2 / std::numbers::pi;
+    return intensity * share;
 }
 
 const std::vector<std::string_view> photo_templates = {"Photoelectric Effect", "Stopping Voltage",
@@ -146,17 +167,14 @@
     EXPECT_GT(detector.center.y, pivot.y - length + ball->radius);
 }
 
-// The Stopping Voltage scene with its photocell changed to `metal`, `wavelength_nm` and
-// `voltage`, and its checks replaced by `checks` (formula, expected, tolerance).
-doc::SceneModel stopping_scene(doc::Metal metal, double wavelength_nm, double voltage,
+// The Stopping Voltage scene with its photocell changed to `cell`, and its checks replaced by
+// `checks` (formula, expected, tolerance).
+doc::SceneModel stopping_scene(const doc::Photocell& cell,
                                std::vector<std::tuple<std::string, double, double>> checks) {
     auto built = build_template(index_of("Stopping Voltage"), TranslationTable());
     EXPECT_TRUE(built.ok());
     doc::SceneModel scene = built->scene;
-    auto& cell = std::get<doc::WaveCase<doc::Photocell>>(scene.waves.at(0).kind).record;
-    cell.metal = metal;
-    cell.wavelength = wavelength_nm;
-    cell.voltage = voltage;
+    std::get<doc::WaveCase<doc::Photocell>>(scene.waves.at(0).kind).record = cell;
     scene.checks.clear();
     for (auto& [formula, expected, tolerance] : checks) {
         doc::SceneCheck c;
@@ -171,8 +189,9 @@
 }
 
 // The formulas the checks read a photocell by, against Einstein's relation for several metals
-// and wavelengths: e·V₀ = hf − φ; no current beyond the stopping voltage; the saturation current
-// with the anode positive; and nothing at all below the threshold frequency, however bright.
+// and wavelengths: e·V₀ = hf − φ; no current beyond the stopping voltage, a growing part of the
+// saturation current from there up to 0 V and all of it with the anode positive, in proportion
+// to the intensity; and nothing at all below the threshold frequency, however bright.
 TEST(PhotoTemplates, TheStoppingVoltageIsHfLessTheWorkFunction) {
     struct Case {
         doc::Metal metal;
@@ -188,20 +207,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wavelength) + " nm on " + std::to_string(c.work_function));
-        const double k_max = std::max(1239.842 / c.wavelength - c.work_function, 0.0);
-        const bool emits = k_max > 0;
-        // Intensity 1: 1 µA of saturation current while electrons leave the plate.
-        for (const auto& [voltage, current] :
-             {std::pair{-k_max - 0.01, 0.0}, std::pair{0.0, emits ? 1.0 : 0.0},
-              std::pair{5.0, emits ? 1.0 : 0.0}}) {
-            auto run = run_checks(stopping_scene(c.metal, c.wavelength, voltage,
-                                                 {{"[Photocell].V0", k_max, 1e-6},
-                                                  {"[Photocell].K", k_max, 1e-6},
-                                                  {"[Photocell].I", current, 1e-6}}));
-            ASSERT_TRUE(run.ok()) << run.error().message;
-            for (const auto& row : run->rows) {
-                EXPECT_TRUE(row.passed)
-                    << "at " << voltage << " V: measured " << row.measured.value_or(NAN);
+        const double k_max = greatest_energy(c.wavelength, c.work_function);
+        // Intensity 1 gives 1 µA of saturation current while electrons leave the plate.
+        for (const double intensity : {0.25, 1.0}) {
+            for (const double voltage :
+                 {-k_max - 0.01, -0.9 * k_max, -0.5 * k_max, -0.1 * k_max, 0.0, 5.0}) {
+                const doc::Photocell cell{c.metal, c.wavelength, intensity, voltage};
+                const double current = closed_form_current(intensity, k_max, voltage);
+                auto run = run_checks(stopping_scene(cell, {{"[Photocell].V0", k_max, 1e-6},
+                                                            {"[Photocell].K", k_max, 1e-6},
+                                                            {"[Photocell].I", current, 1e-6}}));
+                ASSERT_TRUE(run.ok()) << run.error().message;
+                for (const auto& row : run->rows) {
+                    EXPECT_TRUE(row.passed)
+                        << "at " << voltage << " V and intensity " << intensity << ": measured "
+                        << row.measured.value_or(NAN);
+                }
             }
         }
     }
@@ -217,6 +238,12 @@
         if (built.ok()) {
             EXPECT_TRUE(lab.install(std::move(built->scene), built->graph).ok());
         }
+    }
+
+    // The same for a scene made from a template's.
+    explicit RunTemplate(doc::SceneModel scene) : lab(doc::SceneModel{}) {
+        labs::attach_laboratories(lab);
+        EXPECT_TRUE(lab.install(std::move(scene)).ok());
     }
 
     void run_to(double time_s) {
@@ -266,11 +293,9 @@
     RunTemplate stopping("Stopping Voltage");
     stopping.run_to(0.5);
     const auto cell = stopping.readings(ReadingKind::WaveObject, 0);
-    const double k_max = 1239.842 / 400 - 2.28;
+    const double k_max = greatest_energy(400, 2.28);
     EXPECT_NEAR(row(cell, "Stopping Voltage V₀"), k_max, 1e-9);
-    const double x = 0.4 / k_max;
-    const double share = (std::acos(std::sqrt(x)) - std::sqrt(x * (1 - x))) * 2 / std::numbers::pi;
-    EXPECT_NEAR(row(cell, "Current I"), share, 1e-9);
+    EXPECT_NEAR(row(cell, "Current I"), closed_form_current(1, k_max, -0.4), 1e-9);
 
     RunTemplate gate("Photogate and Pendulum");
     gate.run_to(7);
@@ -281,5 +306,32 @@
     EXPECT_NEAR(row(timed, "Time Between Interruptions"), period / 2, 0.02);
 }
 
+// The panel of a zinc plate in the stopping cell, lit above its threshold frequency (250 nm) and
+// below it (300 nm): the current of the closed form beyond the stopping voltage, halfway to it
+// and with the anode positive, and a stopping voltage only while electrons leave the plate.
+TEST(PhotoTemplates, ThePanelReadsZincOnBothSidesOfItsThreshold) {
+    for (const double wavelength : {250.0, 300.0}) {
+        const double k_max = greatest_energy(wavelength, 4.33);
+        for (const double voltage : {-k_max - 0.01, -0.5 * k_max, 5.0}) {
+            SCOPED_TRACE(std::to_string(wavelength) + " nm at " + std::to_string(voltage) + " V");
+            RunTemplate zinc(stopping_scene({doc::Metal::Zinc, wavelength, 0.6, voltage}, {}));
+            zinc.run_to(0.5);
+            const auto panel = zinc.readings(labs::ReadingKind::WaveObject, 0);
+            EXPECT_NEAR(row(panel, "Current I"), closed_form_current(0.6, k_max, voltage), 1e-9);
+            const double stopping = row(panel, "Stopping Voltage V₀");
+            const double frequency = row(panel, "Frequency f");
+            const double threshold = row(panel, "Threshold Frequency f₀");
+            if (k_max > 0) {
+                EXPECT_NEAR(row(panel, "K_max = hf − φ"), k_max, 1e-9);
+                EXPECT_NEAR(stopping, k_max, 1e-9);
+                EXPECT_GT(frequency, threshold);
+            } else {
+                EXPECT_TRUE(std::isnan(stopping)) << "no electrons, no stopping voltage";
+                EXPECT_LT(frequency, threshold);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vt::teaching
